The edit box tests only ever use the test font at a size where every glyph is one unit wide. At that size a character count and a width in GUI units are the same number, so a box that ignored the font's size would still pass. Please cover boxes whose font is smaller or larger than that: how far a long text scrolls with the caret at the end, how much of it is shown from the start, when moving right makes it scroll, and where the caret is drawn. The checks that exist today should stay as they are.

The comment at the top of the tests says that every glyph of the test font is one unit wide. That makes expected values easy to work out, but it also hides a class of mistakes. `GUIEditBox` promises to measure widths with the font's own size, and a glyph's advance is a multiple of that size. With size 1 and advance 1, the number of characters and their width are equal, so no expectation can tell the two apart.

A concrete case shows the gap. Take a text of twenty letters, a width limit of 12 and the caret behind the last letter. The letters and the caret need 21 units at size 1, and jumps of five characters bring that to 16 and then 11, so `firstVisible` is 10. At size 2 the same text needs 42 units, then 32, 22 and 12, so `firstVisible` has to be 15. A box that counted characters would answer 10 both times, and a test at size 1 would accept it.

The size is a public member of `GUIFont`, and the font manager hands out the loaded font by id, so a test can set it directly. I put that into a small helper, `SetFontSize`, beside `Make`. I considered a further parameter on `Make`, but that function also builds a box with font id 7, for which no font exists, so it would need a special case for a missing font. The size also belongs to the font, which all boxes share, and a separate call says so more honestly.

The order of calls matters a little. I set the size before creating each box, so the expectations do not depend on whether a box reacts to a later change of its font. The font should be loaded afresh for each test by the fixture, so a size left at 2 does not reach the next test. Within one test the size persists, which is why every round of a loop sets it again.

For scrolling I use one text and one width limit of 12 at sizes 0.5, 1 and 2, so the font's size is the only thing that varies. With the caret at the end, `firstVisible` is 0, 10 and 15. After Home the shown text is all twenty letters, the first twelve, and the first six. These sizes are exact in binary floating point, so the cases that land precisely on the limit, such as six letters of two units, do not suffer from rounding.

Moving right needs its own check, because that step probably takes a different path from setting the text. The room needed covers the characters up to and including the one at the caret, plus the caret itself. After four steps at size 2 that is six glyphs, or 12 units, which still fits. After the fifth step it is seven glyphs, or 14 units, and the box jumps to 5. At sizes 0.5 and 1 five steps need 3.5 and 7 units, so `firstVisible` stays 0.

The caret's drawn position depends on the same measurement. `Make` passes a text offset of (2, 3), so for "abcd" the caret behind the text belongs at x = 4 at size 0.5 and at x = 10 at size 2. A box that ignored the size would put it at 6 in both cases. One step left gives 3.5 and 8, which also pins the position inside the text. I leave the vertical position out, since the purpose here is the measured width.

The caret blinks, so the test sets the engine clock to 0.1 seconds just before the update it examines, well inside the first 0.4 seconds in which the caret is on. I use `ASSERT_EQ` for the number of queued texts, because reading the second item would be invalid if the caret were absent. Finally, the opening comment has to say that one unit per glyph holds at size 1, since it is no longer true of every test.

@@ -1,5 +1,6 @@
 // Edit boxes: typing, the character limit, Backspace and Delete, insert and overwrite, horizontal
-// scrolling, the caret's blink, and a box without its font. Every glyph of the test font is one unit wide.
+// scrolling, the caret's blink, other font sizes, and a box without its font. Every glyph of the test
+// font is one unit wide at size 1, the size each test starts with.
 
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
@@ -20,6 +21,9 @@
         return std::make_unique<GUIEditBox>(services, GUIWindow::Shown, Vector2{0, 0}, Vector2{100, 20}, nullptr,
                                             fontId, Color{1, 1, 1, 1}, Vector2{2, 3}, widthLimit, maxLength);
     }
+
+    // Every glyph of font 1 is `size` units wide from now on; call it before Make.
+    void SetFontSize(float size) { fonts->GetFont(1)->size = size; }
 
     // One frame with the key record holding a typed character or a key-down.
     void Event(GUIEditBox& box, bool isChar, uint16_t code)
@@ -162,6 +166,32 @@
     EXPECT_EQ(box->firstVisible, 0);
 }
 
+TEST_F(GUIEditBoxTest, ScrollingMeasuresAtTheFontsSize)
+{
+    const struct {
+        float fontSize;
+        int32_t firstAtEnd;       // firstVisible with the caret behind the text
+        std::u16string homeText;  // shown with the caret at the start
+        int32_t firstAfterFive;   // firstVisible five steps right of the start
+    } cases[] = {
+        {0.5f, 0, u"abcdefghijklmnopqrst", 0},
+        {1.0f, 10, u"abcdefghijkl", 0},
+        {2.0f, 15, u"abcdef", 5},
+    };
+    for (const auto& c : cases) {
+        SetFontSize(c.fontSize);
+        auto box = Make(255, 12.0f);
+        box->SetText(u"abcdefghijklmnopqrst");
+        EXPECT_EQ(box->firstVisible, c.firstAtEnd) << c.fontSize;
+        Key(*box, GUIEditBox::keyHome);
+        EXPECT_EQ(box->GetShownText(), c.homeText) << c.fontSize;
+        Key(*box, GUIEditBox::keyRight, 4);
+        EXPECT_EQ(box->firstVisible, 0) << c.fontSize;
+        Key(*box, GUIEditBox::keyRight);
+        EXPECT_EQ(box->firstVisible, c.firstAfterFive) << c.fontSize;
+    }
+}
+
 TEST_F(GUIEditBoxTest, TheCaretBlinksAndIsHiddenForAnInactiveBox)
 {
     auto box = Make(20, 100.0f);
@@ -185,6 +215,26 @@
     }
 }
 
+TEST_F(GUIEditBoxTest, TheCaretIsPlacedAtTheFontsSize)
+{
+    const struct {
+        float fontSize;
+        int leftPresses; // from the end of "abcd"
+        float caretX;    // the text starts at 2
+    } cases[] = {{0.5f, 0, 4.0f}, {0.5f, 1, 3.5f}, {2.0f, 0, 10.0f}, {2.0f, 1, 8.0f}};
+    for (const auto& c : cases) {
+        SetFontSize(c.fontSize);
+        auto box = Make(20, 100.0f);
+        box->SetText(u"abcd");
+        Key(*box, GUIEditBox::keyLeft, c.leftPresses);
+        timers->mainTimer->SetTime(0.1f); // the caret is on
+        box->Update({-1, -1}, false);
+        ASSERT_EQ(box->GetTextCount(), 2u) << c.fontSize;
+        EXPECT_FLOAT_EQ(box->GetTextItem(1).position.x, c.caretX) << c.fontSize;
+        box->Render();
+    }
+}
+
 TEST_F(GUIEditBoxTest, ABoxWithoutItsFontIsSkippedWithAnError)
 {
     auto box = Make(10, 100.0f, 7);
